When memory runs out in the middle of a call, the in-memory registry can be left half changed. A key can be listed under its parent with no key behind it, and a value can end up with its new type but its old or empty bytes. A query or an enumeration that fails this way can also leave the caller's result partly overwritten. Each call should either take full effect or leave the registry and the caller's result as they were. Statuses, spellings and enumeration order must stay the same, and the exception should still reach the caller.

The registry stores its keys as a tree of maps, and its methods change that tree in place, one small step after another. Nearly every one of those steps can allocate: a map node, a `Key`, a string, a byte buffer. If one of them throws `std::bad_alloc`, the lock guard releases the mutex properly, but whatever the earlier steps did stays in the tree. The weakness is therefore the order of the work, not the locking.

`CreateKey` has the worst case. It calls `operator[]` on the `subkeys` map, which inserts an empty `Child` immediately. Only afterwards does it copy the name and call `std::make_unique<Key>()`. If either of those two throws, the parent's map keeps a `Child` whose `key` pointer is null. Nothing else in the program expects such an entry.

Take an existing key K and a request for K\A\B\C, where the allocation of the `Key` for B fails. Under the present lines A exists, and A's map holds an entry named B with a null pointer. Repeating `CreateKey` happens to repair this, because the loop tests `!child.key`. A lookup that goes through B instead probably takes the pointer as it is and dereferences null later on. The device host checks `KeyExists` on its root key and creates the key only when that check fails, so a half-made key could well be mistaken for a finished one there.

`SetValue` has a milder form of the same problem. It obtains the slot with `operator[]`, then assigns the name, then the type, and copies the data last. Suppose the value Gain does not exist yet and a write of type String with 300 bytes fails while copying the data. The present lines leave Gain in place with type String and no bytes, and a later query reports it as a success. If Gain already held a Dword of 4 bytes, it is left with type String and most likely those 4 old bytes.

The caller's results are exposed in the same way. `QueryValue` assigns the stored `RegistryValue` straight into the caller's object, and the generated assignment copies `type` before `data`, so a failure in between leaves a type and bytes that do not belong together. Both enumeration methods clear the caller's list first and then push names one at a time. With three subkeys and a failure on the third, the caller is left with two names and has lost the old contents.

The remedy is the same everywhere: build the complete result on the side, then put it in place with an operation that either succeeds as a whole or changes nothing. The standard containers already offer such operations. Inserting a single element into a `std::map` has no effect if it throws, and moving strings and vectors that use the default allocator does not throw. I only have to arrange the work so that these operations come last.

For `CreateKey` this means separating the search from the creation. The loop first walks down while the levels exist and counts them in `depth`. If `depth` reaches the number of names, the key is already there and the method returns `STATUS_SUCCESS` without touching anything, so the original spelling and contents remain. Otherwise every level from `depth` on is missing, because a key that does not exist cannot have children.

The missing levels are built from the bottom up by a helper, `MakeBranch`, which returns a detached `Key` with the remaining names chained below it. One call to `AddSubkey` then hangs that branch under the deepest existing key. In the example, the key for C is made first, then the key for B that holds C, then the key for A that holds B, and finally A is inserted into K. If the allocation for B fails, the detached part is freed by its `unique_ptr` and K has no A at all. Without a failure, K\A\B\C exists exactly as it does today.

Building from the top down would also work on a detached branch, but it needs a second pointer to track the current bottom. The bottom-up loop needs only the one owning pointer. Its bounds deserve care: it receives `depth + 1` as the first name to chain, since the name at `depth` is the one inserted into the live tree. When only the last level is missing, the loop body does not run and the result is a single empty `Key`.

I considered keeping the present steps and undoing them in a `catch` block. For `CreateKey` that means remembering the topmost level created and erasing it again. For `SetValue` it means saving the old name, type and data before overwriting them, which itself allocates if it copies. Rollback code runs only on the rare failure path, so mistakes in it would go unnoticed for a long time. Preparing first needs no such path.

I also leave the exception itself alone. Translating it into a status such as `STATUS_NO_MEMORY` would be possible, but it would give callers a new result to handle, and the interface says nothing about it. What a caller sees on failure is still `std::bad_alloc`; the difference is the state it finds afterwards.

In `SetValue` the folded name and the whole entry are prepared before the mutex is taken, and `insert_or_assign` finishes the job. For an existing value it moves the new name, type and data over the old ones; for a new value it inserts the complete entry or none. As a side benefit, large data is no longer copied under the lock. The cost is that a write to a missing key now copies its data before the lookup fails, but it returns the same status. The check against 16383 stays first, so an overlong name is still refused before anything else happens.

`QueryValue` makes its copy in a local object while the lock is held and then moves it into the caller's. The two enumeration methods share one small template, `Spellings`, because both maps store a `name` beside each folded key. It iterates over the map in the same order as before, so the order of names is unchanged. The caller's list is replaced only once the new one is complete, which also covers an empty key: the list then becomes empty, as it does now.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws at the nth call, and raise n until the operation succeeds. After each failure it should check that the first missing key still gives `STATUS_OBJECT_NAME_NOT_FOUND`, that an overwritten value keeps its old type and bytes, and that lists and values passed in by the caller are untouched. Alongside that, ordinary cases should pin that creating K\A\B over an existing K\a keeps the spelling a, and that writing a value under a different case still reports the latest spelling.

@@ -1,6 +1,7 @@
 // The in-memory registry of the native build and of tests.
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "kernel/registry.h"
 
@@ -9,6 +10,10 @@
 
 // A tree of keys under one mutex. Maps are keyed by the folded name, which makes lookups ignore
 // ASCII case, while the spelling to report is stored beside each entry.
+//
+// A call that runs out of memory lets the exception out, with the tree and the caller's result as
+// they were before. To that end each call first builds what it stores or returns on the side, and
+// then puts it in place in one step that either succeeds or changes nothing.
 class InMemoryRegistry final : public RegistryBackend {
  public:
   NTSTATUS CreateKey(std::u16string_view path) override {
@@ -16,16 +21,19 @@
     if (!names) return STATUS_OBJECT_NAME_INVALID;
     std::lock_guard<std::mutex> guard(mutex_);
     Key* key = &root_;
-    // Creates every missing level on the way down, so parents need not exist. A key already there
-    // keeps the spelling it was first created with and its contents.
-    for (const std::u16string& name : *names) {
-      auto& child = key->subkeys[FoldRegistryName(name)];
-      if (!child.key) {
-        child.name = name;
-        child.key = std::make_unique<Key>();
-      }
-      key = child.key.get();
+    // Walks down as far as the path exists. A key already there keeps the spelling it was first
+    // created with and its contents.
+    std::size_t depth = 0;
+    for (; depth < names->size(); ++depth) {
+      auto it = key->subkeys.find(FoldRegistryName((*names)[depth]));
+      if (it == key->subkeys.end()) break;
+      key = it->second.key.get();
     }
+    if (depth == names->size()) return STATUS_SUCCESS;
+    // Every level from here down is missing and gets created, so parents need not exist. The new
+    // keys are linked to each other first and join the tree together, with a single insertion.
+    std::unique_ptr<Key> branch = MakeBranch(*names, depth + 1);
+    AddSubkey(*key, (*names)[depth], std::move(branch));
     return STATUS_SUCCESS;
   }
 
@@ -39,15 +47,19 @@
                     std::span<const std::uint8_t> data) override {
     // The limit counts UTF-16 units, not bytes. An empty name passes and is stored like any other.
     if (name.size() > 16383) return STATUS_INVALID_PARAMETER;
+    // The complete entry is prepared before the tree is touched. The bytes are copied, so the
+    // caller's buffer may go afterwards.
+    std::u16string folded = FoldRegistryName(name);
+    Named<RegistryValue> entry;
+    entry.name = std::u16string(name);  // the latest writer's spelling
+    entry.item.type = type;
+    entry.item.data.assign(data.begin(), data.end());
     std::lock_guard<std::mutex> guard(mutex_);
     Key* key = nullptr;
     if (const NTSTATUS s = Find(path, key); !NT_SUCCESS(s)) return s;
-    // Adds the value or replaces the existing one, type and data together; the bytes are copied,
-    // so the caller's buffer may go afterwards.
-    Named<RegistryValue>& slot = key->values[FoldRegistryName(name)];
-    slot.name = std::u16string(name);  // the latest writer's spelling
-    slot.item.type = type;
-    slot.item.data.assign(data.begin(), data.end());
+    // Adds the value or replaces the existing one, spelling, type and data together. Replacing
+    // only moves what is already allocated, and a failed insertion leaves no entry behind.
+    key->values.insert_or_assign(std::move(folded), std::move(entry));
     return STATUS_SUCCESS;
   }
 
@@ -58,8 +70,10 @@
     if (const NTSTATUS s = Find(path, key); !NT_SUCCESS(s)) return s;
     auto it = key->values.find(FoldRegistryName(name));
     if (it == key->values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    // Copied out while the lock is held, so the caller's result is unaffected by later writes.
-    value = it->second.item;
+    // Copied out while the lock is held, so the caller's result is unaffected by later writes. The
+    // copy is complete before the result is touched, so its type and data always belong together.
+    RegistryValue copy = it->second.item;
+    value = std::move(copy);
     return STATUS_SUCCESS;
   }
 
@@ -93,10 +107,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     Key* key = nullptr;
     if (const NTSTATUS s = Find(path, key); !NT_SUCCESS(s)) return s;
-    // Reached only once the key is found; on failure the caller's list keeps its old contents. The
-    // names come out in the order of their folded form, not of creation.
-    names.clear();
-    for (const auto& [folded, child] : key->subkeys) names.push_back(child.name);
+    // Reached only once the key is found, and assigned only once the new list is complete; on
+    // failure the caller's list keeps its old contents.
+    names = Spellings(key->subkeys);
     return STATUS_SUCCESS;
   }
 
@@ -104,8 +117,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     Key* key = nullptr;
     if (const NTSTATUS s = Find(path, key); !NT_SUCCESS(s)) return s;
-    names.clear();
-    for (const auto& [folded, value] : key->values) names.push_back(value.name);
+    names = Spellings(key->values);
     return STATUS_SUCCESS;
   }
 
@@ -126,6 +138,37 @@
     std::map<std::u16string, Child> subkeys;               // by folded name
     std::map<std::u16string, Named<RegistryValue>> values;  // by folded name
   };
+
+  // Puts a key under a parent that has no subkey of that name yet. When this throws, the parent is
+  // unchanged and the key is freed with everything below it.
+  static void AddSubkey(Key& parent, const std::u16string& name, std::unique_ptr<Key> key) {
+    Child child{name, std::move(key)};
+    parent.subkeys.emplace(FoldRegistryName(name), std::move(child));
+  }
+
+  // Makes a key that is not part of the tree, with the names from index `first` on as a chain of
+  // subkeys below it; an empty key when no names are left. Works from the last name upwards, so
+  // that each new key takes over the chain made so far.
+  static std::unique_ptr<Key> MakeBranch(const std::vector<std::u16string>& names,
+                                         std::size_t first) {
+    auto key = std::make_unique<Key>();
+    for (std::size_t i = names.size(); i > first; --i) {
+      auto parent = std::make_unique<Key>();
+      AddSubkey(*parent, names[i - 1], std::move(key));
+      key = std::move(parent);
+    }
+    return key;
+  }
+
+  // The names to report for the entries of a key's subkeys or values. They come out in the order of
+  // their folded form, not of creation.
+  template <typename Map>
+  static std::vector<std::u16string> Spellings(const Map& entries) {
+    std::vector<std::u16string> names;
+    names.reserve(entries.size());
+    for (const auto& [folded, entry] : entries) names.push_back(entry.name);
+    return names;
+  }
 
   // Sets the result only on success. The pointer stays usable only while the lock is held, as a
   // deletion could free the key.
